Several checks in the builtin tests read a result's payload without asking whether the call succeeded. A null payload reads as 0, so a failed search or comparison passes wherever 0 is expected, and the seeding test passes when every draw fails. Comparisons by number should fail when the call raised or returned another type. List results need the same care: a whole-list slice, the host's arguments and a parsed JSON array should be checked item by item. Also cover swapped string comparisons, encoded lengths of code points, plain JSON scalars and a second seed.

The weakness is in how these tests take a number out of a `Value`. `bi_str_find`, `bi_str_compare`, `bi_str_ord`, the JSON number checks and the random draws all read `as.num` directly and compare it. None of them looks at the tag first, so the comparison says nothing about whether the result is a number at all.

That matters because of the failure convention. A builtin that fails raises an error and returns null, and `vnull()` sets the payload bits to 0. Those bits read as a double are 0.0. A failed call is therefore indistinguishable from a correct answer of 0 as long as only `as.num` is compared.

Take `bi_str_compare` with "ab" and "ab", where 0 is expected. If the builtin wrongly raised for equal strings, the present check would compare 0.0 with 0 and pass. With a tag check, `T_NULL` is compared with `T_NUMBER` and fails, and the helper hands back NaN, so the comparison with 0 fails as well. The `bi_str_find` case that looks for an empty needle from `-INF` also expects 0 and has the same hole.

The seeding test is worse off. Its lambda collects five draws, and the test compares only the resulting vectors with each other. If `bi_random_int` raised every time, each vector would be five zeros and every comparison would hold. A generator that always returned the same number would pass in the same way, even with correct tags.

So I want one helper, `number_of`, that expects no pending error, expects `T_NUMBER`, and returns the payload or NaN. NaN is the right placeholder because it compares unequal to everything, including another NaN, so a caller's equality check cannot succeed by accident. Returning -1 or 0 would collide with values that these tables legitimately expect.

The alternative is to write a tag check beside each comparison. That repeats two lines at every place, and the next numeric case would probably be written without them. A helper also lets `numbers_of` reuse the rule for each item. Its comment currently admits that item tags are not checked, and that sentence has to go once they are. I add the error check to `numbers_of` too, so a list that comes back with an error pending is not accepted.

For lists of strings I add `texts_of`, which has the same shape and passes each item through `text`. The host-arguments test needs it. That test passes "one", an empty string and "three", but looks only at the count and at the last item. The empty argument in the middle is the one most likely to be mishandled, and at present nothing would notice if it came back as something else.

Two pointer comparisons have a related problem. In the slice test, `EXPECT_NE(copy.as.list, l)` holds when `copy` is null, because a null pointer also differs from `l`. The comparison of `a` with `b` in the arguments test holds if only the second call fails. Comparing contents first closes both. For the slice I make that comparison an `ASSERT_EQ`, because the next step writes through `copy.as.list->items[0]`. After that write the source must still be 1, 2, 3, 4, which is what the comment there promises and what a new `List` sharing the old item array would break.

In the arguments test I use `EXPECT_EQ` instead of the present assertions. `texts_of` does not dereference anything that is not a list, so continuing is safe, and the final `proc_set_args({})` then runs even after a mismatch. Today a failed assertion leaves the test before that reset, and the arguments stay set for later tests.

For `bi_str_compare` I turn the checks into a table and compare each pair in both orders, expecting the negated result the second time. The present "b" against "a" check becomes the reverse of the first pair. A want of 0 negates to -0.0, which still equals 0.0, so the equal pairs need no special case. I add "abc" against "b", where the longer string sorts first, and the empty string against itself and against "a". These follow from byte order with prefixes first, which the test name states.

The code point test only checks a round trip, so two matching mistakes in `bi_str_chr` and `bi_str_ord` could cancel out. Its comment already says that the values sit on both sides of each change in UTF-8 length, so I state the length. For 2047 the text must have 2 bytes and for 2048 it must have 3. Under the present loop, only the number that comes back is compared, whatever the bytes in between.

The JSON test reads `items[2]` without knowing that the list holds three items, so a short list would mean a read past its end. I assert the count first, then check that the items are true, null and -5. I also parse "0", "false" and "null" as whole documents. A parsed null has the same tag as a failed call, so that case must look at `g_throw.thrown` to mean anything.

For seeding, I let the lambda take the seed, check that seeding raised nothing, and require each draw to be a number from 0 to 1000000. I do not insist that either end is reachable, since the test has no reason to depend on that. Seed 124 must give a different sequence from seed 123. Five draws from about a million values should not coincide by chance, and both seeds are fixed, so I expect the outcome to be the same on every run.

One practical cost of helpers is that a failing `EXPECT` inside them reports the helper's line. In the table loops and the seeding lambda I therefore use `SCOPED_TRACE` with the inputs, which attaches them to failures in the helper and in the loop alike. For `bi_str_find` it replaces the streamed message and keeps the same wording. The tests should pin down existing behaviour only, so nothing here asks the builtins for a new result.

@@ -55,13 +55,33 @@
   return l;
 }
 
-// A value that is not a list fails the check and gives an empty vector. Item tags are not checked,
-// so use it on lists of numbers.
+// The same as text() for a number. The payload of a null reads as 0, so without the tag check a
+// failed call would pass wherever 0 is expected. The placeholder is NaN because it equals nothing,
+// not even another NaN.
+double number_of(Value v) {
+  EXPECT_EQ(g_throw.thrown, 0);
+  EXPECT_EQ(v.tag, T_NUMBER);
+  return v.tag == T_NUMBER ? v.as.num : NaN;
+}
+
+// A value that is not a list fails the check and gives an empty vector. An item that is not a
+// number fails as it does in number_of().
 std::vector<double> numbers_of(Value v) {
   std::vector<double> out;
+  EXPECT_EQ(g_throw.thrown, 0);
   EXPECT_EQ(v.tag, T_LIST);
   if (v.tag == T_LIST)
-    for (int32_t i = 0; i < v.as.list->count; i++) out.push_back(v.as.list->items[i].as.num);
+    for (int32_t i = 0; i < v.as.list->count; i++) out.push_back(number_of(v.as.list->items[i]));
+  return out;
+}
+
+// numbers_of() for a list of strings.
+std::vector<std::string> texts_of(Value v) {
+  std::vector<std::string> out;
+  EXPECT_EQ(g_throw.thrown, 0);
+  EXPECT_EQ(v.tag, T_LIST);
+  if (v.tag == T_LIST)
+    for (int32_t i = 0; i < v.as.list->count; i++) out.push_back(text(v.as.list->items[i]));
   return out;
 }
 
@@ -92,9 +112,12 @@
   EXPECT_EQ(numbers_of(call(bi_slice, {vlist(l), N(-3), N(-1)})), (std::vector<double>{2, 3}));
   EXPECT_EQ(numbers_of(call(bi_slice, {vlist(l), N(-1e18), N(1e18)})), (std::vector<double>{1, 2, 3, 4}));
   Value copy = call(bi_slice, {vlist(l), vnull(), vnull()});
+  ASSERT_EQ(numbers_of(copy), (std::vector<double>{1, 2, 3, 4}));
   // Even a slice of the whole list must be a new list, so that changing one does not change the
   // other.
   EXPECT_NE(copy.as.list, l);
+  copy.as.list->items[0] = N(9);
+  EXPECT_EQ(numbers_of(vlist(l)), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_TRUE(numbers_of(call(bi_slice, {vlist(list_new()), N(0), N(5)})).empty());
   // NaN, a bound of the wrong type, something that is no sequence and missing arguments all get
   // the same usage message.
@@ -133,34 +156,57 @@
   const std::vector<Case> cases = {
       {"l", 0, 2},  {"l", 3, 3},    {"l", 4, -1},  {"l", -2, 3}, {"h", -100, 0}, {"o", 1e18, -1},
       {"", 5, 5},   {"", 6, -1},    {"", -INF, 0}, {"lo", 3, 3}, {"hello!", 0, -1}, {"o", INF, -1},
+      {"hello", 0, 0}, {"hello", 1, -1}, {"", -1, 4},
   };
   for (const Case& c : cases) {
-    Value v = call(bi_str_find, {S("hello"), S(c.needle), N(c.from)});
-    EXPECT_EQ(v.as.num, c.want) << c.needle << " from " << c.from;
+    SCOPED_TRACE(testing::Message() << c.needle << " from " << c.from);
+    EXPECT_EQ(number_of(call(bi_str_find, {S("hello"), S(c.needle), N(c.from)})), c.want);
   }
   EXPECT_EQ(raised(bi_str_find, {S("a"), S("a"), N(NaN)}), "str_find(text, needle, from)");
   EXPECT_EQ(raised(bi_str_find, {S("a"), S("a")}), "str_find(text, needle, from)");
 }
 
 TEST(BuiltinStrCompare, BytesUnsignedPrefixFirst) {
-  EXPECT_EQ(call(bi_str_compare, {S("a"), S("b")}).as.num, -1);
-  EXPECT_EQ(call(bi_str_compare, {S("b"), S("a")}).as.num, 1);
-  EXPECT_EQ(call(bi_str_compare, {S("ab"), S("ab")}).as.num, 0);
-  EXPECT_EQ(call(bi_str_compare, {S("ab"), S("abc")}).as.num, -1);
-  // The first byte is 195 and "z" is 122. Compared as signed chars, 195 would turn negative and
-  // the order would flip.
-  EXPECT_EQ(call(bi_str_compare, {S("\xc3\xa9"), S("z")}).as.num, 1);
+  struct Case {
+    const char* a;
+    const char* b;
+    double want;
+  };
+  // "abc" sorts before "b" although it is longer: the length decides only when one text is a prefix
+  // of the other. In the last pair the first byte is 195 and "z" is 122. Compared as signed chars,
+  // 195 would turn negative and the order would flip.
+  const std::vector<Case> cases = {
+      {"a", "b", -1}, {"ab", "ab", 0}, {"ab", "abc", -1},      {"abc", "b", -1},
+      {"", "", 0},    {"", "a", -1},   {"\xc3\xa9", "z", 1},
+  };
+  // Swapping the two texts must turn the sign around.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.a << "' and '" << c.b << "'");
+    EXPECT_EQ(number_of(call(bi_str_compare, {S(c.a), S(c.b)})), c.want);
+    EXPECT_EQ(number_of(call(bi_str_compare, {S(c.b), S(c.a)})), -c.want);
+  }
   EXPECT_EQ(raised(bi_str_compare, {S("a"), N(1)}), "str_compare(a, b)");
 }
 
 TEST(BuiltinOrdChr, CodePointsRoundTripAndBadOnesRaise) {
+  struct Case {
+    double cp;
+    size_t bytes;
+  };
   // The values sit on both sides of each change in UTF-8 length (127/128, 2047/2048, 65535/65536)
-  // and next to the surrogate range, and end at the highest code point.
-  for (double cp : {1.0, 65.0, 127.0, 128.0, 2047.0, 2048.0, 55295.0, 57344.0, 65535.0, 65536.0, 1114111.0}) {
-    Value s = call(bi_str_chr, {N(cp)});
-    EXPECT_EQ(call(bi_str_ord, {s}).as.num, cp);
+  // and next to the surrogate range, and end at the highest code point. The length is checked too,
+  // because a round trip alone would not show a mistake that both builtins share.
+  const std::vector<Case> cases = {
+      {1, 1},     {65, 1},    {127, 1},   {128, 2},   {2047, 2},    {2048, 3},
+      {55295, 3}, {57344, 3}, {65535, 3}, {65536, 4}, {1114111, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << c.cp);
+    Value s = call(bi_str_chr, {N(c.cp)});
+    EXPECT_EQ(text(s).size(), c.bytes);
+    EXPECT_EQ(number_of(call(bi_str_ord, {s})), c.cp);
   }
-  EXPECT_EQ(call(bi_str_ord, {S("\xc3")}).as.num, 0xC3);  // a lone byte of a character
+  EXPECT_EQ(number_of(call(bi_str_ord, {S("\xc3")})), 0xC3);  // a lone byte of a character
   // Refused are 0, negatives, both ends of the surrogate range, one past the highest code point,
   // and fractions, which are not cut here as slice does.
   for (double cp : {0.0, -1.0, 55296.0, 57343.0, 1114112.0, 65.5, NaN, INF})
@@ -224,10 +270,23 @@
   DictEntry* e = dict_get(d.as.dict, "a");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->value.tag, T_LIST);
-  EXPECT_EQ(e->value.as.list->items[2].as.num, -5);
+  ASSERT_EQ(e->value.as.list->count, 3);
+  const Value* items = e->value.as.list->items;
+  EXPECT_EQ(items[0].tag, T_BOOL);
+  EXPECT_TRUE(vbool_of(items[0]));
+  EXPECT_EQ(items[1].tag, T_NULL);
+  EXPECT_EQ(number_of(items[2]), -5);
   // The last two escapes are a surrogate pair and must join into a single four-byte character.
   EXPECT_EQ(text(call(bi_json_parse_strict, {S("\"\\u00e9\\ud83d\\ude00\"")})), "\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_EQ(call(bi_json_parse_strict, {S("1e999")}).as.num, INF);
+  EXPECT_EQ(number_of(call(bi_json_parse_strict, {S("1e999")})), INF);
+  EXPECT_EQ(number_of(call(bi_json_parse_strict, {S("0")})), 0);
+  Value no = call(bi_json_parse_strict, {S("false")});
+  EXPECT_EQ(no.tag, T_BOOL);
+  EXPECT_FALSE(vbool_of(no));
+  // A failed call returns null as well, so only the flag tells the two apart.
+  Value nothing = call(bi_json_parse_strict, {S("null")});
+  EXPECT_EQ(g_throw.thrown, 0);
+  EXPECT_EQ(nothing.tag, T_NULL);
   // The quote is at offset 0, the backslash at 1 and the "u" at 2, so offset 3 is where the digits
   // begin.
   EXPECT_EQ(raised(bi_json_parse_strict, {S("\"\\u00")}),
@@ -236,33 +295,41 @@
 }
 
 TEST(BuiltinRandomSeed, SameSeedSameSequence) {
-  auto draws = [] {
+  auto draws = [](double seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    call(bi_random_seed, {N(seed)});
+    EXPECT_EQ(g_throw.thrown, 0);
     std::vector<double> out;
-    for (int i = 0; i < 5; i++) out.push_back(call(bi_random_int, {N(0), N(1000000)}).as.num);
+    for (int i = 0; i < 5; i++) {
+      double n = number_of(call(bi_random_int, {N(0), N(1000000)}));
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, 1000000);
+      out.push_back(n);
+    }
     return out;
   };
-  call(bi_random_seed, {N(123)});
-  std::vector<double> a = draws();
-  call(bi_random_seed, {N(123.7)});
-  EXPECT_EQ(draws(), a);
+  std::vector<double> a = draws(123);
+  EXPECT_EQ(draws(123), a);
+  EXPECT_EQ(draws(123.7), a);
   // Seeds that differ by 2^32 must give the same sequence, just as 123.7 is cut to 123.
-  call(bi_random_seed, {N(123 - 4294967296.0)});
-  EXPECT_EQ(draws(), a);
+  EXPECT_EQ(draws(123 - 4294967296.0), a);
+  // A generator that ignores its seed and always starts alike would pass all of the above.
+  EXPECT_NE(draws(124), a);
   EXPECT_EQ(raised(bi_random_seed, {N(NaN)}), "random_seed(number)");
   EXPECT_EQ(raised(bi_random_seed, {S("1")}), "random_seed(number)");
 }
 
 TEST(BuiltinProcArgs, TheHostsArgumentsInAFreshList) {
-  proc_set_args({"one", "", "three"});
+  const std::vector<std::string> want = {"one", "", "three"};
+  proc_set_args(want);
   Value a = call(bi_proc_args, {});
   Value b = call(bi_proc_args, {});
-  ASSERT_EQ(a.tag, T_LIST);
-  ASSERT_EQ(a.as.list->count, 3);
-  EXPECT_EQ(std::string(a.as.list->items[2].as.str), "three");
+  EXPECT_EQ(texts_of(a), want);
+  EXPECT_EQ(texts_of(b), want);
   EXPECT_NE(a.as.list, b.as.list);
   // The arguments outlive a single call, so they are emptied again for the tests that run later.
   proc_set_args({});
-  EXPECT_EQ(call(bi_proc_args, {}).as.list->count, 0);
+  EXPECT_TRUE(texts_of(call(bi_proc_args, {})).empty());
 }
 
 }  // namespace
